Values that start or end with a space or tab, or are themselves wrapped in double quotes, read back altered after writeString(). They should read back as written, with line breaks still becoming spaces but now kept at the ends too. Other values must be stored unquoted, as today.

Reading and writing a value are not symmetric today. valueOf() trims the value and then removes one outer pair of quotes, so a person editing the file by hand can protect blanks by quoting them. writeString() only passes the value through singleLine() and never adds such quotes. If a caller writes a value of space, a, space, the blanks go into the file bare and the next read returns just a. If a caller writes "x" with its quotes, the read returns x without them.

The file format needs nothing new, because the reader already understands a quoted value. I want the writer to add the pair exactly where the reader would otherwise return something different. Quoting every value would also round-trip, but it would rewrite plain settings such as the FormColor number for no gain. Listing the conditions by hand would repeat the rules of valueOf() and could drift away from them. So the helper puts a separator in front of the value, runs valueOf() on it, and compares the result with the value itself.

With that, the value with blanks is stored as " a " inside quotes, and reading strips the pair and keeps both spaces. The value "x" is stored as ""x"", and since only one pair is removed, it comes back as "x". The value 2 passes the comparison and stays 2. An empty value also stays bare, and so does a lone quote character, because valueOf() needs at least two characters before it strips any quotes.

The order matters: the check has to run on the result of singleLine(). A value of a followed by a newline becomes a followed by a space, which reads back as a today; quoted, it keeps that space. valueBytes is computed once at the top of writeString(), so replacing an existing key and adding a new one should both pick this up, which a test should confirm. Tests should also cover blanks at either end, a tab, a quoted value, a pair of quotes with nothing between them, and the exact bytes stored for a plain value.

@@ -81,6 +81,17 @@
     if (value.size() >= 2 && value.startsWith(QuoteChar) && value.endsWith(QuoteChar))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The counterpart of valueOf(), which trims blanks and removes one outer pair of quotes. A value
+// that would lose something that way gets a pair of its own: " a" is stored with quotes around it,
+// and a value already in quotes gets a second pair. All others stay bare.
+QByteArray quotedIfNeeded(const QByteArray &value)
+{
+    // Asks valueOf() itself, so the two cannot disagree about what needs quotes.
+    if (valueOf(KeyValueSeparator + value) == value)
+        return value;
+    return QuoteChar + value + QuoteChar;
 }
 
 // QString::fromUtf8() drops a byte order mark at the start; only the file's own one is not text,
@@ -224,7 +235,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray valueBytes = singleLine(value);
+    // Line breaks are replaced first: one at the end of the value turns into a blank, which only
+    // quotes preserve.
+    const QByteArray valueBytes = quotedIfNeeded(singleLine(value));
     const qsizetype keyIndex = findKeyLine(section, key);
     if (keyIndex >= 0) {
         QByteArray &text = m_lines[keyIndex].text;
